A finite phenotype in extremely small or large units, such as values around 1e-170 or 1e170, can be judged fully explained by the covariates and have its residual replaced by zeros. That silently discards real variation. The explained decision should not depend on the phenotype's units, and ordinary phenotypes should keep their current decision.

`column_space_data` passes `y` as it stands to `fixed_effects_explain` and, when the answer is true, fills `cs.y` with zeros. That function's documented test compares the residual with the rounding level of vᵀv, so it works on squared quantities. `check_finite_argument` only guarantees that the values themselves are finite, not their squares. In float64, squares of values near 1e-170 underflow to 0, and squares of values near 1e170 overflow to infinity. In both cases the comparison probably holds whatever the data look like.

Take a single intercept column with four rows and `y` = 1e-170, 3e-170, 1e-170, 3e-170. Today each square is 0, so the test probably sees the same sums as for an all-zero `y`, which counts as explained, and `cs.y` becomes four zeros. If the test gets `y` multiplied by a power of two that puts the largest magnitude in [0.5, 1), the values keep the ratio 1:3. The residual then holds a fifth of the total sum of squares, so `explained` is false and `cs.y` is about -1e-170, 1e-170, -1e-170, 1e-170. The same pattern at 1e170 has infinite squares today and gets the same false answer once scaled.

I scale by a power of two rather than divide by the norm or the maximum, because `ldexp` is exact for ordinary values. The residual and the total then scale by the same exact factor, and a purely relative test gives the same decision as before. I use the scaled copy for the decision alone; `fixed_effects_residual` still receives `y`, so the residual stays in the caller's units. Loosening or tightening a threshold here would not help, since the information is already lost in the squares.

An all-zero or empty `y` has a largest magnitude of 0, for which `frexp` gives exponent 0, so it passes through unchanged. The finite check runs first, so the scaling never meets NaN or infinity. The cost is one temporary vector per call, which is small because the null fit and the packed scan call this routine on a whole phenotype rather than per variant. Tests should pin `explained` as false for the pattern above at 1e-170, 1 and 1e170, and as true for a constant `y` at those magnitudes beside an intercept. Whether the likelihood code that later squares such a residual copes with these magnitudes still has to be checked separately.

@@ -13,6 +13,22 @@
 
 namespace tavrel {
 
+namespace {
+
+// y times the power of two that brings its largest magnitude into [½, 1); a zero y stays as it is. The scaling is
+// exact for ordinary values, and the squares of the result neither overflow nor all underflow.
+std::vector<double> unit_scaled(std::span<const double> y) {
+    double largest = 0.0;
+    for (const double v : y) largest = std::max(largest, std::abs(v));
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    std::vector<double> out(y.size());
+    for (size_t i = 0; i < y.size(); ++i) out[i] = std::ldexp(y[i], -exponent);
+    return out;
+}
+
+}  // namespace
+
 Result<ColumnSpaceData> column_space_data(std::span<const double> x, size_t rows, size_t p, std::span<const double> y,
                                           size_t samples, std::string_view x_name, std::string_view y_name) {
     TV_ASSIGN(const FixedEffects fe, fixed_effects_basis(x, rows, p, x_name));
@@ -26,7 +42,8 @@
     const double scale = std::sqrt(static_cast<double>(samples));
     cs.x.resize(fe.q.size());
     for (size_t i = 0; i < fe.q.size(); ++i) cs.x[i] = fe.q[i] * scale;
-    cs.explained = fixed_effects_explain(fe, y);
+    // The test compares squared lengths: on y itself they underflow near 1e-170 and overflow near 1e170.
+    cs.explained = fixed_effects_explain(fe, unit_scaled(y));
     // When X explains y, the residual is set to exact zeros instead of rounding noise.
     if (cs.explained) {
         cs.y.assign(rows, 0.0);
